The queries in UnitDirectory repeat themselves. units() and usb_devices() each open with the same locking and the same test for a missing libudev context, and unit() and units_of() each walk a copy of the listing with their own loop to pick out units. A rule that is written twice can drift apart when only one copy is changed. State each of these two rules once, and let the queries use it. Callers must notice nothing: results, their order, the half-second reuse of a listing and what runs under the mutex all stay as they are.

Four queries of UnitDirectory share two patterns, and each pattern is written out twice. units() and usb_devices() both take a lock_guard on mutex_, return an empty vector when udev_ is null, and only then do their own work. unit() and units_of() both iterate over the vector that units() returns, compare one field of each NativeUnit, and move the match out.

The first pattern is the more important one, because it is a rule and not just a habit. The libudev context must be used under the mutex, and it must not be used at all when it is null. Today a reader learns this rule by comparing the first two lines of two functions, and a further query on the context would have to copy them correctly. Nothing is broken at present, so this is purely a question of structure.

I want one function template, with_context(), that takes the mutex, the context and a callable. It locks, returns an empty result if the context is null, and otherwise returns what the callable returns. The natural home for such a thing might be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A template in the unnamed namespace does the job, because the member functions can pass mutex_ and udev_ to it as arguments.

The return type needs some care. With a plain auto return type, the statement that returns an empty braced list gives the compiler nothing to deduce from. I therefore spell the type as decltype(query(context)), so the empty result has the same type as the real one: a vector of NativeUnit for units() and a vector of UsbDevice for usb_devices().

In units(), the callable captures this and keeps the age test as it is. now is still read after the lock is taken, so time spent waiting for the mutex counts towards the age of the listing, as it does today. The comparison remains greater than or equal to kListingLife: for a listing taken at 0 ms, a call at 499 ms reuses it, while a call at 500 ms runs discover_units() again. Both the present and the new code give these two answers.

The callable returns *listing_ by value, because a lambda without an explicit return type deduces a plain vector and not a reference. This matters, since a reference into listing_ would outlive the lock. The copy is made inside the callable while the lock_guard in with_context() is still alive, so another thread cannot reset the listing halfway through the copy. If discover_units() throws, taken_ is not updated and the lock is released during unwinding, which is also what happens now.

One detail does shift: udev_ is now read when the arguments are evaluated, just before the lock is taken, instead of just after it. That is harmless as long as the pointer does not change during the lifetime of the object. It is probably set only at construction and released only at destruction, and I would confirm that before relying on it.

For the second pattern I want matching(), which takes a listing by value and a predicate, erases the units that the predicate rejects, and returns the rest. std::remove_if keeps the relative order of the elements that remain, so units_of() still returns its units in listing order. That order is part of the contract, because the header promises LUN order. The function needs the algorithm header, which the file has to include. Since units() already returns a copy, taking the parameter by value costs no further copy of the units, and the shared listing is never touched.

As an example, take a listing with units D and E on one USB device and F on another. unit('e') converts the letter to 'E'. The present loop skips D and moves E out, while the new code reduces the vector to E alone and moves its front element out. unit('x') finds no match, so both versions return std::nullopt. units_of() with the syspath of the first device yields D and then E in both versions, and an unknown syspath yields an empty vector.

unit() does lose its early exit, because matching() looks at every unit even after the wanted one is found. I accept that. units() has already copied the entire listing by then, and the header limits the letters to 20 units, so a few extra char comparisons do not matter. If several units carried the same letter value, front() would still be the first of them in listing order, which is the one the loop returns today. A separate std::find_if in unit() would keep the early exit, but it would also keep two different ways of searching the same copy.

I also considered filtering while the mutex is held, which would avoid copying units that are then thrown away. However, this would change how long the lock is held and which code runs under it, and that is a different decision from removing repetition. The comment at the top of the file says that filtering happens after the lock is released, and this remains true. I only want that comment to name the two shared functions, so that a reader knows where the rules are stated.

Callers such as the plug-and-play code iterate directly over units(), usb_devices() and units_of(), and the signatures they use do not change. A test should pin the order of units_of(), the lower-case lookup in unit(), the nullopt for an absent letter, and the empty results without a context. Most of these need a real or simulated device tree, because the context comes from libudev, so the existing tests of the host code are probably the best place for them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about units from one cached listing and adds small helpers for sysfs and
- * operator messages. units() fills the listing through discover_units() under the mutex and
- * returns a copy, which unit() and units_of() filter after the lock is released. refresh() drops
+ * operator messages. units() and usb_devices() go through with_context(), which holds the mutex
+ * for the whole query. units() fills the listing there through discover_units() and returns a copy,
+ * which unit() and units_of() narrow with matching() after the lock is released. refresh() drops
  * the listing, so the next query enumerates again. still_current() asks sysfs directly, since a
  * node can change hands while a listing is still being reused.
  */
@@ -11,6 +12,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -27,19 +29,37 @@
 
 namespace {
 constexpr auto kListingLife = std::chrono::milliseconds(500);
+
+// Runs `query` on the libudev context while the mutex is held. Without a context the query is not
+// run and the result is empty.
+template <typename Query>
+auto with_context(std::mutex& mutex, udev* context, Query query) -> decltype(query(context)) {
+    std::lock_guard lock(mutex);
+    if (!context) return {};
+    return query(context);
+}
+
+// The units that satisfy `wanted`, in the order of the listing.
+template <typename Wanted>
+std::vector<NativeUnit> matching(std::vector<NativeUnit> listing, Wanted wanted) {
+    const auto rejected = [&wanted](const NativeUnit& u) { return !wanted(u); };
+    listing.erase(std::remove_if(listing.begin(), listing.end(), rejected), listing.end());
+    return listing;
+}
 }  // namespace
 
 std::vector<NativeUnit> UnitDirectory::units() {
-    std::lock_guard lock(mutex_);
-    if (!udev_) return {};
-    const auto now = std::chrono::steady_clock::now();
-    // A steady clock keeps the age right when the wall clock is set. A listing taken at 0 ms still
-    // serves a call at 499 ms and is replaced at 500 ms.
-    if (!listing_ || now - taken_ >= kListingLife) {
-        listing_ = discover_units(udev_);
-        taken_ = now;
-    }
-    return *listing_;
+    return with_context(mutex_, udev_, [this](udev* context) {
+        const auto now = std::chrono::steady_clock::now();
+        // A steady clock keeps the age right when the wall clock is set. A listing taken at 0 ms
+        // still serves a call at 499 ms and is replaced at 500 ms.
+        if (!listing_ || now - taken_ >= kListingLife) {
+            listing_ = discover_units(context);
+            taken_ = now;
+        }
+        // Returned by value, so the copy is made before the lock is released.
+        return *listing_;
+    });
 }
 
 void UnitDirectory::refresh() {
@@ -59,22 +79,18 @@
 
 std::optional<NativeUnit> UnitDirectory::unit(char letter) {
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (NativeUnit& u : units())
-        if (u.letter == wanted) return std::move(u);
-    return std::nullopt;
+    const auto has_letter = [wanted](const NativeUnit& u) { return u.letter == wanted; };
+    std::vector<NativeUnit> found = matching(units(), has_letter);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::vector<NativeUnit> UnitDirectory::units_of(const std::string& usb_syspath) {
-    std::vector<NativeUnit> found;
-    for (NativeUnit& u : units())
-        if (u.usb_syspath == usb_syspath) found.push_back(std::move(u));
-    return found;
+    return matching(units(), [&](const NativeUnit& u) { return u.usb_syspath == usb_syspath; });
 }
 
 std::vector<UsbDevice> UnitDirectory::usb_devices() {
-    std::lock_guard lock(mutex_);
-    if (!udev_) return {};
-    return scan_usb_devices(udev_);
+    return with_context(mutex_, udev_, [](udev* context) { return scan_usb_devices(context); });
 }
 
 bool write_sysfs(const std::string& path, const std::string& value) {
